When a look in the container catalogue test renders wrongly, the failure message often says too little to diagnose it. inputFrameStates, recordingOption and grayShadowBorderImage sample several pixels per row but stop at the first wrong one, so a missing look, a wrong colour and a wrong border width can read alike. A failure there should name every wrong probe of the row and say how many were compared. In shadowContentInset, wrong contents margins and an unexpectedly set borderMargins should be reported with the values found. What passes or fails must stay the same.

The three pixel tests share one habit. Each samples a colour, hands it to QVERIFY2 together with the text from mismatch, and moves on to the next sample. QVERIFY2 returns from the test function as soon as its condition is false, so the first wrong pixel is also the last one that anybody hears about. The remaining probes of that data row are never compared.

That is a poor fit for what these tests check, because the pattern of wrong pixels is the diagnosis. In recordingOption, a border of the wrong colour and a look that paints nothing both stop at row 0 of the border. The message gives one found colour and one expected colour, and says nothing about the inside of the border, the ground or the corner. Whoever reads it has to run the test again with changes just to learn which of the two cases it is.

inputFrameStates shows the effect with concrete values. Suppose a row expects the ground #ffffff and the edge #d3d3d3, but the hover rule has no effect and both pixels come out as #f9fafb. Today the description reads "ground: found #f9fafb, expected #ffffff", and the edge is not mentioned. The reader cannot tell whether only the fill is wrong or the whole state is missing.

I want the same row to say "2 of 2 probes wrong: ground: found #f9fafb, expected #ffffff; edge: found #f9fafb, expected #d3d3d3". That points straight at the hover state. The count in front matters as much as the list: when every probe is wrong, the look is probably not applied at all, whereas a single wrong probe among several suggests a detail such as the border width.

The means is a small class in the anonymous namespace, ProbeReport. Its compare takes a probe name, the actual colour and the expected colour, counts the comparison, and stores a line of text if near rejects the pair. The test then makes one QVERIFY2 at the end, on isEmpty, with text as the description. The decision still rests on near with its default tolerance, and the wording of each entry still comes from mismatch, so the rule for a wrong colour stays where it is.

I considered leaving the assertions in place and only lengthening their descriptions, for example by sampling all pixels first and putting all of them into each message. That would repeat the whole list in each assertion and print correct pixels next to wrong ones. Another way would be to turn each probe into a data row of its own. That would multiply the rows and the windows they show, and it would separate pixels that make sense only together. Collecting the failures within the row keeps the data tables as they are.

For recordingOption, a borderWidth of 2 gives five comparisons: two border rows, the pixel inside the border, the ground and the corner. If the look is missing entirely, so that the host shows everywhere, the two border rows are wrong and the other three are right, which reads as 2 of 5. If the border has a wrong colour and a square corner as well, the corner joins the list and it reads as 3 of 5. The present code stops at row 0 in both cases. I also want the row entries to say "border row 0" instead of a bare "0", because a lone number is cryptic once it stands in a list.

In grayShadowBorderImage the names stay the coordinates of the probe. If the ring is missing along the bottom only, the present loop ends at (40, 79). With the collected report, (40, 76) and (79, 79) appear too, while (40, 0) and (0, 0) are absent from the list, and that locates the fault on one side. The loop compares the same points with the same colours as before, and it merely no longer leaves early.

shadowContentInset has a different weakness. Its first check is a QCOMPARE on QMargins, and Qt Test probably has no text form for that type in every Qt version this may be built with, in which case the failure says only that the values differ. A small function, describeInset, can write the four numbers in the order left, top, right, bottom. For margins of 20 on all sides where 15, 5, 15, 24 is wanted, the message then contains "found (20, 20, 20, 20), expected (15, 5, 15, 24)". I see no need to collect here, because the contentsRect check that follows depends on the same margins and would mostly repeat the finding.

The last check of that test, for the looks that must leave borderMargins alone, is a QVERIFY on isEmpty. When it fails, it reports false without the string that was written. A QCOMPARE against an empty QString accepts the same strings, since a null and an empty QString compare equal, and it prints what the stylesheet put there. That value is the clue to which rule matched by accident.

Two limits deserve attention. QVERIFY2 may evaluate its description even when the condition holds, so text must be harmless on an empty report; it then yields a sentence with a zero count that Qt Test does not print. Qt Test also probably cuts long messages at a fixed length. One entry for a coordinate probe takes about 45 characters including its separator, so even a row with all probes wrong should stay well below a kilobyte.

The outcome of a passing row cannot change, because the same pairs go through near and the only assertion demands that none was rejected. A failing row still fails, only after its remaining probes have been sampled as well, which costs a few more renderings in that case. The point to verify is that each probe that was asserted before is now passed to compare, and that each of the three tests ends with the assertion on the report, since a report that nobody checks would hide failures.

@@ -6,6 +6,7 @@
 #include "tavskin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -132,6 +133,42 @@
     QWidget *m_window = nullptr;
     bool m_exposed = false;
 };
+
+// Collects the wrong probes of one data row, so that a failure shows their whole pattern instead
+// of just the first pixel that is off. The test must assert isEmpty() once it has compared all.
+class ProbeReport
+{
+public:
+    void compare(const QByteArray &probe, const QColor &actual, const QColor &expected)
+    {
+        ++m_compared;
+        if (!near(actual, expected))
+            m_problems.append(probe + ": " + mismatch(actual, expected));
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // The count comes first: all probes wrong hints at a look that isn't applied at all.
+    QByteArray text() const
+    {
+        return QByteArray::number(m_problems.size()) + " of " + QByteArray::number(m_compared)
+            + " probes wrong: " + m_problems.join("; ");
+    }
+
+private:
+    QByteArrayList m_problems;
+    int m_compared = 0;
+};
+
+// Spells an inset in the order in which the data rows give it: left, top, right, bottom.
+QByteArray describeInset(const QMargins &inset)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(inset.left())
+        .arg(inset.top())
+        .arg(inset.right())
+        .arg(inset.bottom())
+        .toLatin1();
+}
 
 } // namespace
 
@@ -386,10 +423,10 @@
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
     }
-    QColor actual = stage.centre();
-    QVERIFY2(near(actual, ground), "ground: " + mismatch(actual, ground));
-    actual = stage.topEdge(0);
-    QVERIFY2(near(actual, edge), "edge: " + mismatch(actual, edge));
+    ProbeReport report;
+    report.compare("ground", stage.centre(), ground);
+    report.compare("edge", stage.topEdge(0), edge);
+    QVERIFY2(report.isEmpty(), report.text());
 }
 
 void tst_CatalogueContainers::recordingOption_data()
@@ -423,21 +460,18 @@
     const Stage stage(QStringLiteral("QWidget"), styleName);
     QVERIFY(stage.isReady());
     stage.widget()->setEnabled(enabled);
+    ProbeReport report;
     // Together with the check after the loop this pins the exact width: for 2, rows 0 and 1 must
     // show the border and row 2 the host.
-    for (int y = 0; y < borderWidth; ++y) {
-        const QColor actual = stage.topEdge(y);
-        QVERIFY2(near(actual, border), QByteArray::number(y) + ": " + mismatch(actual, border));
-    }
-    QColor actual = stage.topEdge(borderWidth);
-    QVERIFY2(near(actual, HostColor), "inside the border: " + mismatch(actual, HostColor));
-    actual = stage.centre();
-    QVERIFY2(near(actual, HostColor), "ground: " + mismatch(actual, HostColor));
+    for (int y = 0; y < borderWidth; ++y)
+        report.compare("border row " + QByteArray::number(y), stage.topEdge(y), border);
+    report.compare("inside the border", stage.topEdge(borderWidth), HostColor);
+    report.compare("ground", stage.centre(), HostColor);
     // With a radius of 4 the arc's centre is at (4, 4), about 4.9 pixels from the middle of this
     // pixel, so it lies outside the curve and shows the host. A square corner would show the
     // border colour.
-    actual = stage.colorAt(QPoint(0, 0));
-    QVERIFY2(near(actual, HostColor), "rounded corner: " + mismatch(actual, HostColor));
+    report.compare("rounded corner", stage.colorAt(QPoint(0, 0)), HostColor);
+    QVERIFY2(report.isEmpty(), report.text());
 }
 
 void tst_CatalogueContainers::shadowContentInset_data()
@@ -466,7 +500,10 @@
     // Applies the stylesheet without showing the frame; the style name must already be set by
     // then.
     frame.ensurePolished();
-    QCOMPARE(frame.contentsMargins(), inset);
+    const QMargins margins = frame.contentsMargins();
+    QVERIFY2(margins == inset,
+             "contents margins as left, top, right, bottom: found " + describeInset(margins)
+                 + ", expected " + describeInset(inset));
     // With insets 15, 5, 15, 24 the content starts at (15, 5) and measures 170x121; with 20 on all
     // sides it measures 160x110.
     QCOMPARE(frame.contentsRect(), QRect(0, 0, 200, 150).marginsRemoved(inset));
@@ -479,7 +516,7 @@
         QCOMPARE(frame.borderMargins().chopped(2).toInt(), inset.left());
     } else {
         // The other shadow looks must leave the property untouched.
-        QVERIFY(frame.borderMargins().isEmpty());
+        QCOMPARE(frame.borderMargins(), QString());
     }
 }
 
@@ -522,12 +559,13 @@
         {{40, 0}, red},    {{40, 3}, red},    {{40, 4}, white}, {{40, 79}, red}, {{40, 76}, red},
         {{40, 75}, white}, {{40, 40}, white}, {{0, 0}, red},    {{79, 79}, red},
     };
+    ProbeReport report;
     for (const Probe &probe : probes) {
-        const QColor actual = stage.colorAt(probe.point);
-        QVERIFY2(near(actual, probe.color),
-                 QStringLiteral("(%1, %2): ").arg(probe.point.x()).arg(probe.point.y()).toLatin1()
-                     + mismatch(actual, probe.color));
-    }
+        report.compare(
+            QStringLiteral("(%1, %2)").arg(probe.point.x()).arg(probe.point.y()).toLatin1(),
+            stage.colorAt(probe.point), probe.color);
+    }
+    QVERIFY2(report.isEmpty(), report.text());
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include that follows is
